When a settings file spells a setting with different capitals or with separators, such as "Password" or "text_protocol", the error says only that the member is unknown. The user then has to work out what the accepted spelling is while the file is refused. The error should also give the accepted name in these cases. Such files must still be refused, and errors for unrelated names should read as they do now.

The last branch in `FromDocument` handles a member name that matched no setting. It returns a `SettingsError` made of "unknown member " and the quoted name. That is correct but not very helpful when the name is right except for its style. A file holding `{"Password": "x"}` gives `unknown member "Password"`, and someone who is sure that the setting is called password can easily overlook that the capital letter is the fault. The server reads these settings during the handshake and for its status page, so a clear text probably saves the user some searching.

I want to keep refusing the file and improve only the explanation. Accepting other spellings would be the more generous choice, but it would widen the file format. It would also raise the question of which value counts when a file holds both "password" and "Password". With a hint the format stays strict, and the user makes the correction.

To find the name that was meant, I compare folded forms: both names in lower case through `AsciiLowered`, with underscores, hyphens and spaces taken out. This covers the usual naming habits, and it needs no threshold. An edit distance would also catch misspelled letters, but with names as short as "port" it could propose a setting that the user never had in mind. The four accepted names have distinct folded forms, so at most one of them can match. The folding needs the accepted names in a list, which repeats the names that `FromDocument` compares against. A comment on the list says that the two belong together, because a setting missing from the list would simply get no hint.

With the new lines, `{"Password": "x"}` gives `unknown member "Password"; did you mean "password"?`, and `{"text_protocol": true}` gives `unknown member "text_protocol"; did you mean "textProtocol"?`. A name such as "hostname" folds to nothing in the list, so its error remains `unknown member "hostname"`. An empty name folds to an empty string and matches nothing either. The hint follows the existing wording, so the text still begins in the same way. The name from the file still goes through `Quoted`, and the hint adds only one of our own names, so the problem stays on one line. If a file holds both "Password" and "password", the hint still appears. It is a little redundant there, but it does name the accepted spelling.

A test should pin down the full text for a difference in capitals and for a separator, and the plain text for an unrelated name. It should also check that `ParseSettings` still returns a `SettingsError` in all three cases, so that a hint is never mistaken for acceptance. The longest hint adds 30 characters, so it is worth checking that whatever displays the problem does not cut it short.

@@ -22,6 +22,28 @@
 // A member name from the file as the user typed it, quoted and escaped for one line.
 std::string Quoted(const std::string& name) {
   return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Every member that FromDocument takes, spelled as it must stand in the file.
+constexpr std::string_view kMemberNames[] = {"password", "textProtocol", "listen", "port"};
+
+// A member name without what naming habits differ in: capitals, '_', '-' and spaces.
+std::string FoldedName(std::string_view name) {
+  std::string folded = AsciiLowered(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// Names the unknown member and, when it is a known one in another style, the right spelling.
+// The file is refused either way: a second accepted spelling could contradict the first.
+std::string UnknownMemberProblem(const std::string& name) {
+  const std::string problem = "unknown member " + Quoted(name);
+  const std::string folded = FoldedName(name);
+  for (const std::string_view known : kMemberNames) {
+    if (FoldedName(known) == folded)
+      return problem + "; did you mean " + Quoted(std::string(known)) + "?";
+  }
+  return problem;
 }
 
 std::string SyntaxProblem(std::string_view text, const JsonParseFailure& failure) {
@@ -53,7 +75,7 @@
         return SettingsError{"\"port\" must be a whole number from 1024 to 65535"};
       settings.port = static_cast<std::uint16_t>(value.get<std::int64_t>());
     } else {
-      return SettingsError{"unknown member " + Quoted(name)};
+      return SettingsError{UnknownMemberProblem(name)};
     }
   }
   return settings;
